The save fuzz regression test compares only the code that CreateNewMovFile returns. A save that reports success but writes a wrong or empty file would pass, and so would a refusal that leaves a partial file behind. For each recorded input, the test should also check what the save leaves on disk: an unchanged copy of the source for unit-past-source-end, and no new file for edited-save-output-not-valid. In both cases the source movie must stay as it was. A mismatch for one input must not keep the next from being replayed.

The replay loop writes the movie part of each input to source.mov, builds a reel over it, applies the editing list and calls CreateNewMovFile with out.mov as the destination. Its one check on the outcome is an EXPECT_EQ between regression.result and the returned code. Nothing looks at out.mov afterwards, and the Regression struct has no field that could say what should be there. The temporary folder is removed with its contents, so a wrong file disappears unseen.

That is too weak for these two inputs. The comment above the table says that edited-save-output-not-valid once gave a reported success for a file that did not open as valid, so the returned code and the written file have already disagreed once. The same comment says the save now refuses before writing, but the table records only CREATEMOVFILE_THUMBNAIL_ERROR, which says nothing about when the refusal happens. For unit-past-source-end the expected code is CREATEMOVFILE_SUCCESS, and there the contents of the file matter most.

Two cases show the gap. Suppose the save of unit-past-source-end returns CREATEMOVFILE_SUCCESS but leaves out.mov with zero bytes. The present comparison is success against success, so the test passes. With the file compared to the movie bytes, the empty vector differs from the source and the test fails. Now suppose edited-save-output-not-valid returns CREATEMOVFILE_THUMBNAIL_ERROR after part of out.mov is written. Today that passes too. With the folder checked, the names are out.mov and source.mov where only source.mov is expected, and the test fails.

I give each table row an explicit Destination value instead of deriving the expectation from the result code. Success does not in general mean an unchanged copy, because a successful edited save should differ from its source. A later regression of that sort would then need its own expectation, and the table is the right place to state it. Opening out.mov and asking whether it is valid would be a weaker check for the first input, since a valid file can still differ from the source, while a byte comparison settles it.

For the folder I compare the full list from FolderEntries rather than testing whether out.mov exists. The list is sorted, so out.mov comes before source.mov in the expected names. This also catches a stray working file under some other name, which an existence test on one path would miss. I compare the source as well, because a save has no business changing the file it reads. For that the movie bytes need a name of their own in the loop, where today they are a temporary passed straight to WriteFileBytes.

The name check has to come before out.mov is read, so it should be an ASSERT. Written directly in the loop, a failing ASSERT would return from the whole test and the remaining inputs would not be replayed. In a separate void function it returns only from that function, and the loop goes on to the next row. The SCOPED_TRACE already in the loop still covers the call, so a failure names its input. The byte comparisons are EXPECT_TRUE with a short message, which avoids printing movie bytes when they differ.

The check runs even when the result code is wrong, which is useful because the state of the folder helps to explain the failure. The existing comparison of the result stays as it is. The one assumption I rely on is that the save of unit-past-source-end is a plain copy that refreshes nothing, such as a modification time. That is how the case is meant to behave, but it still has to be checked against the editor's copy path. If it holds, both rows should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Inputs the save fuzzer found faults with, replayed through a real save:
 // each input is one byte n, n original unit indices (the editing list), then
-// the source movie file's bytes.
+// the source movie file's bytes. An input is judged by the save's result and
+// by the files the save leaves.
 #include "tests/editor/save/SaveFixture.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,14 @@
 
 using Result = CClipreelMovFileEditor::ERROR_CREATEMOVFILE;
 
+// What the save leaves beside its source: a file with the source's very
+// bytes, or no file at all.
+enum class Destination { CopyOfSource, NotCreated };
+
 struct Regression {
     const char* input;
     Result result;
+    Destination destination;
 };
 
 // unit-past-source-end: tables that put a unit 4 GiB past the end of a
@@ -32,9 +38,25 @@
 // for a file that did not open as valid. The camera record must read as the
 // same record once refreshed, so the save now refuses before writing.
 const Regression regressions[] = {
-    {"unit-past-source-end", CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS},
-    {"edited-save-output-not-valid", CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR},
+    {"unit-past-source-end", CClipreelMovFileEditor::CREATEMOVFILE_SUCCESS, Destination::CopyOfSource},
+    {"edited-save-output-not-valid", CClipreelMovFileEditor::CREATEMOVFILE_THUMBNAIL_ERROR,
+     Destination::NotCreated},
 };
+
+// Checks the folder of one replayed save, whose source was written with the
+// bytes of movie. An assertion that fails here ends this check only, so the
+// inputs after it are still replayed.
+void CheckSavedFolder(const TempDir& dir, const Bytes& movie, Destination destination) {
+    const bool copied = destination == Destination::CopyOfSource;
+    std::vector<std::string> names;
+    if (copied) names.push_back("out.mov");
+    names.push_back("source.mov");
+    ASSERT_EQ(names, FolderEntries(dir.path()));
+    EXPECT_TRUE(movie == ReadFileBytes(dir.File("source.mov"))) << "the save changed its source";
+    if (copied) {
+        EXPECT_TRUE(movie == ReadFileBytes(dir.File("out.mov"))) << "out.mov differs from the source";
+    }
+}
 
 TEST(SaveFuzzRegression, EachFoundInputGivesItsResult) {
     const std::filesystem::path folder = std::filesystem::path(CLIPREEL_FUZZ_REGRESSIONS) / "SaveFuzzer";
@@ -48,12 +70,14 @@
         const auto movieStart = input.begin() + 1 + static_cast<std::ptrdiff_t>(listLength);
         const std::vector<unsigned> list(input.begin() + 1, movieStart);
         TempDir dir;
-        WriteFileBytes(dir.File("source.mov"), Bytes(movieStart, input.end()));
+        const Bytes movie(movieStart, input.end());
+        WriteFileBytes(dir.File("source.mov"), movie);
         const CZentiMovFile file(FileLocator(dir.WideFile("source.mov").c_str()));
         CClipreelMovie reel(&file);
         if (!list.empty()) reel.SetEditingState(list);
         CClipreelMovFileEditor editor(file);
         EXPECT_EQ(regression.result, editor.CreateNewMovFile(FileLocator(dir.WideFile("out.mov").c_str()), &reel));
+        CheckSavedFolder(dir, movie, regression.destination);
     }
 }
 
